A download whose server announces its length is checked against the allowed size before anything is written, but not against the room on the volume that takes the file. A large file therefore keeps transferring until a write fails, which wastes the traffic and fills the user's disk on the way. When a successful answer announces a download of more than one mebibyte that is larger than the free space there, the request should end right away as a local file error saying that no space is left. Answers without a length, and volumes that report no size, should behave as before.

`headersArrived()` is the one place where a download can be refused before it costs anything. At present it makes a single comparison: the attempt goes on when `m_contentLength` is at most `m_downloadLimit`. That limit says how much the download may write, not how much the disk can hold. A full disk is noticed in `takeBody()`, when `m_downloadFile->write()` takes fewer bytes than it was given and its `errorString()` goes into `m_localFileError`. By then the transfer has filled the volume.

Take a limit of 536870912 bytes, an announced length of 314572800 and a volume with 104857600 bytes free. Under the present lines 314572800 is within the limit, so `headersArrived()` returns and roughly 100 MiB are fetched and written before a write fails. With the new check 314572800 is greater than 104857600, so the attempt is marked as failed as soon as the headers are in. With the same disk and an announced length of 52428800, both comparisons pass and the download proceeds as it does now.

I set `m_localFileError` for this case instead of reusing `m_tooLarge`. The file is not larger than allowed, and a "too large" message would send the user looking in the wrong place. A full disk already ends up in `m_localFileError`, and the comment in `takeBody()` says that `conclude()` ranks it above the network error caused by stopping the transfer. The caller thus gets the same kind of failure as today, only earlier. The text comes from the standard error `no_space_on_device`, because a new entry in the string table would need another file to change.

The refusal has to follow the route that the size limit takes. `headersArrived()` runs inside the transport's reading, so the end is deferred to the event loop, and the deferred lambda currently returns unless `m_tooLarge` is set. It must now accept either mark. The `TooLarge` kind handed to `conclude()` for an exchange can stay, since the marks are looked at before it, but the comment there should say so. The entry guard also needs the second mark, so that a repeated call does not schedule a second end.

Body bytes may arrive between the headers and that deferred end. For the size limit, `takeBody()` already returns false when `m_tooLarge` is set. Without a matching test for `m_localFileError`, the first pieces of a refused download would still be written. I therefore return false just before the write when an error is already noted, which stops the transfer at that point if it comes sooner than the timer.

`QStorageInfo` fits because the program is built on Qt and it accepts the path of the download file. Looking up a volume takes some work on the main thread, though, and a sync can fetch many small files. I skip the lookup for announced lengths up to 1048576 bytes; if such a file does not fit, little has been transferred when the write fails. A length of -1 falls under the same test and needs no branch of its own. Some virtual file systems probably report a total size of zero, so I trust the free space only when `bytesTotal()` is positive, which also covers a lookup that fails.

The free space is only a snapshot. Another program may use it up during the transfer, so the check on the write itself has to stay. The opposite error is possible on a volume that compresses its files, where a file slightly larger than the reported space might have fitted. I accept that, because the reported figure is the best one available.

A test need not fill a disk. It can raise the client's `maxDownloadBytes`, let a server announce an absurd length such as 2^59 bytes, and expect `LocalFile` with an empty download file on both routes. A second case should keep the default limits with the same length and still expect `TooLarge`, which pins the order of the two checks. A third should download a file of a few mebibytes that fits and compare its contents.

@@ -17,10 +17,12 @@
 #include <QPointer>
 #include <QSslConfiguration>
 #include <QSslError>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 
 #include "clouds/http/cloud_http_transport.h"
 #include "clouds/http/cloud_trust_store.h"
@@ -334,27 +336,47 @@
 
     bool isSuccessStatus() const { return m_status >= 200 && m_status < 300; }
 
-    // A download announcing more than it may write is refused before any of its bytes is written.
+    // Whether the announced length is more than the download file's volume has free.
+    bool announcesMoreThanFreeSpace() const {
+        // Looking up the volume takes time on this thread, so small files go without it; when one
+        // of them does not fit, the write soon tells. An unknown length, -1, ends here too.
+        constexpr qint64 uncheckedBytes = 1024 * 1024;
+        if (m_contentLength <= uncheckedBytes)
+            return false;
+        const QStorageInfo volume(m_request.downloadFile);
+        // A volume that names no size of its own says nothing useful about its free space either.
+        return volume.bytesTotal() > 0 && m_contentLength > volume.bytesAvailable();
+    }
+
+    // A download announcing more than it may write, or more than the disk has room for, is refused
+    // before any of its bytes is written.
     void headersArrived() {
         // Only a successful download is measured; an error's body goes to memory, not to the file.
+        if (!m_downloadFile || !isSuccessStatus() || m_tooLarge || !m_localFileError.isEmpty())
+            return;
         // An unknown length, -1, passes, and so does one equal to the limit.
-        if (!m_downloadFile || !isSuccessStatus() || m_contentLength <= m_downloadLimit || m_tooLarge)
-            return;
-        m_tooLarge = true;
+        if (m_contentLength > m_downloadLimit)
+            m_tooLarge = true;
+        else if (announcesMoreThanFreeSpace())
+            m_localFileError = QString::fromLocal8Bit(
+                std::make_error_code(std::errc::no_space_on_device).message().c_str());
+        else
+            return;
         // Ended from the event loop: this runs inside the transport's reading.
         QTimer::singleShot(0, this, [this] {
             // Checked again because the job may have ended meanwhile, and because a new attempt
-            // clears m_tooLarge and must not be stopped for the old one.
-            if (!m_running || !m_tooLarge)
+            // clears both marks and must not be stopped for the old one.
+            if (!m_running || (!m_tooLarge && m_localFileError.isEmpty()))
                 return;
             if (m_reply) {
                 // The abort makes the reply finish, and replyFinished() leads to conclude(), which
-                // finds m_tooLarge set.
+                // finds m_tooLarge or m_localFileError set.
                 m_reply->abort();
                 return;
             }
             if (m_exchange) {
-                // An exchange dropped by this side is concluded here by hand.
+                // An exchange dropped by this side is concluded here by hand. The marks decide
+                // what is reported, before the kind given here.
                 dropReply();
                 conclude(0, QByteArray(), {}, CloudHttpErrorKind::TooLarge, QString());
             }
@@ -408,6 +430,9 @@
                 m_tooLarge = true;
                 return false;
             }
+            // Refused already for want of space; the end that headersArrived() put off is to come.
+            if (!m_localFileError.isEmpty())
+                return false;
             if (m_downloadFile->write(data, size) != size) {
                 // Kept for conclude(), where a local file error outranks the network error that
                 // ending the transfer brings about.
